The argument we build for OPTS MLST is wrong when a server writes its FEAT fact list loosely. For "type*; size; modify*;" we ask for nothing, so listings arrive without sizes, and a fact marked "*" that follows a blank keeps that blank in the argument. A fact listed twice is also requested twice, even when one mention is marked as sent by default. Blanks around facts should not matter, each fact should be requested at most once whatever its letter case, and a "*" on any mention should count. Cleanly written lists must give the same argument as today.

The selection loop in mlstFactsToSelect() cuts features.mlstFacts at each semicolon, takes a trailing "*" off the piece, and compares the upper-cased rest with the names in kUsed. The comparison is exact, so the piece has to be the bare fact name. A blank next to the semicolon stays in the piece, and " SIZE" does not equal "SIZE". That is the root of the first problem: the loop splits the list but does not normalise what it gets.

With "type*; size; modify*;" the present loop keeps "type" because it is used, drops " size" because it is neither used nor starred, and keeps " modify" only because of its "*". None of the kept facts sets turnsOnMore, so the function returns an empty string and size is not turned on, although the server offers it. With "type*; perm*;size;" it returns "type; perm;size;", which carries a blank into the command argument. A server may well reject or misread that.

The second problem is that the loop has no memory. Each piece is judged alone, so "size;size;" gives "size;size;". The worse case is "type*;Size;size*;", where the result today is "type;Size;size;". The server has already marked size as sent by default, yet the unstarred mention sets turnsOnMore and a request goes out that turns on nothing new. These lists are sloppy rather than common, but the text comes from the server and we have no say in it.

I want to separate reading the list from choosing among its facts. A helper, factsOf(), turns the text into entries of name and sentByDefault, in the server's order, with blanks trimmed and empty entries left out. mlstFactsToSelect() then iterates over clean entries and keeps its existing rule: a fact is selected if it is used or sent by default. Trimming inside the existing loop would fix the blanks alone, but merging mentions needs the whole list read first, because a "*" can come on a later mention than the first. A decision made piece by piece has already been appended to the selection by then.

For repeated facts I key a std::map on the upper-cased name and store the index of the entry in the vector. The map finds the earlier mention and the vector keeps the order, which matters because the selection today follows the order of the offer. Searching the vector for each new fact would also work, but its cost grows with the square of a list whose length the server decides. The first spelling is the one that goes into the argument, and a later starred mention only sets sentByDefault on that entry.

Trimming happens twice per piece: once before looking for the "*", so that "size* " is still recognised as starred, and once after removing it, so that "size *" gives "size". Only one "*" is removed, as now. If nothing remains, the piece is skipped, which covers ";;", a lone "*" and a piece made of blanks. The fact.empty() test in the selection condition therefore has no case left to catch and can go. I treat only the space character as a blank, which matches how the feature line itself is split.

The same looseness can occur between the feature name and its argument. The argument is everything after the first blank, so " MLST  type*;size;" with two blanks stores " type*;size;" in mlstFacts, and the selection becomes " type;size;". The new splitter would cope with that by itself, but the field is documented as a list like "type*;size*;modify*;", and I prefer it to hold that form for any reader. So the argument is trimmed when it is taken, and this is a small change a caller can notice in mlstFacts. AUTH is unaffected, because its check looks for "TLS" anywhere in the argument.

Fact holds its name as a std::string_view into the list instead of a copy. This is safe here because the list is features.mlstFacts, which outlives the loop in mlstFactsToSelect(), and the entries do not leave that function. The range-for keeps the returned vector alive for the duration of the loop. The map owns its upper-cased keys, since upper() returns a new string.

The callers need no change. The login sequence builds the facts argument only when MLSD is in use and features_.mlst is set, and it presumably skips the command when the result is empty. For "type*;size;modify*;unique;" the entries are the four names with stars on type and modify, unique is still dropped, and the result stays "type;size;modify;". An offer whose facts are all starred still gives an empty string.

The tests already compare an offered list with its expected selection, so new cases fit there. "type*; size; modify*;" should give "type;size;modify;", "size;SIZE;" should give "size;", and "type*;Size;size*;" should give an empty string. A list of only separators and blanks, such as " ; * ;", should give an empty string too. A FEAT reply with two blanks after MLST should pin down that mlstFacts starts with the first fact.

@@ -2,11 +2,14 @@
  * Reads a FEAT reply's lines into a ServerFeatures record and builds the OPTS MLST argument from
  * the facts the server offers. featuresOfFeatReply() looks only at lines between the first and the
  * last that begin with a blank, and matches feature names in any letter case. mlstFactsToSelect()
- * then walks the fact list stored from the MLST line.
+ * then walks the facts stored from the MLST line, each taken once and without the blanks around
+ * it.
  */
 #include "ftp/engine/server_features.hpp"
 
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace velmora::ftp {
 
@@ -19,6 +22,44 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return result;
+}
+
+// One fact of an MLST line's list. The name points into that list.
+struct Fact {
+    std::string_view name; // as the server spells it, without the "*"
+    bool sentByDefault = false;
+};
+
+// Takes the blanks off both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a list such as "type*; size;" at its semicolons, in the server's order. Blanks around a
+// name do not count, and empty entries are left out. A fact that comes again in any letter case
+// stays one entry, which is sent by default if any of its mentions has the "*".
+std::vector<Fact> factsOf(std::string_view list) {
+    std::vector<Fact> facts;
+    std::map<std::string, std::size_t> places; // index in facts by upper-case name
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        std::string_view name = trimmed(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        const bool sentByDefault = name.ends_with('*');
+        if (sentByDefault)
+            name = trimmed(name.substr(0, name.size() - 1));
+        if (name.empty())
+            continue;
+        const auto [known, isNew] = places.try_emplace(upper(name), facts.size());
+        if (isNew)
+            facts.push_back({name, sentByDefault});
+        else if (sentByDefault)
+            facts[known->second].sentByDefault = true;
+    }
+    return facts;
 }
 
 } // namespace
@@ -35,11 +76,11 @@
             continue; // a blank line
         line.remove_prefix(nameStart);
         const std::size_t blank = line.find(' ');
-        // The first word is the name and the rest after its first blank is the argument: " MLST
-        // type*;size*;" gives MLST with "type*;size*;".
+        // The first word is the name and the rest, without the blanks at its ends, is the argument:
+        // " MLST type*;size*;" gives MLST with "type*;size*;".
         const std::string name = upper(line.substr(0, blank));
-        const std::string argument =
-            blank == std::string_view::npos ? std::string() : std::string(line.substr(blank + 1));
+        const std::string argument(
+            blank == std::string_view::npos ? std::string_view() : trimmed(line.substr(blank + 1)));
         // MLSD alone still turns on mlst, but only MLST carries the fact list.
         if (name == "MLST" || name == "MLSD") {
             features.mlst = true;
@@ -66,20 +107,13 @@
     // Example: "type*;size;modify*;unique;" selects "type;size;modify;". size is used and not sent
     // by default, so there is more to turn on; unique is neither used nor sent by default, so it
     // is dropped.
-    std::string_view offered = features.mlstFacts;
-    while (!offered.empty()) {
-        const std::size_t end = offered.find(';');
-        std::string_view fact = offered.substr(0, end);
-        offered = end == std::string_view::npos ? std::string_view() : offered.substr(end + 1);
-        const bool sentByDefault = fact.ends_with('*');
-        if (sentByDefault)
-            fact.remove_suffix(1);
+    for (const auto& [fact, sentByDefault] : factsOf(features.mlstFacts)) {
         bool used = false;
         for (const std::string_view name : kUsed)
             used = used || upper(fact) == name;
         // Facts sent by default are kept even when unused, so that the selection does not drop
         // them.
-        if (fact.empty() || (!used && !sentByDefault))
+        if (!used && !sentByDefault)
             continue;
         selection += std::string(fact) + ";";
         turnsOnMore = turnsOnMore || !sentByDefault;
